A window that is asked both to close and to be deleted while a nested loop runs for it stops counting as going once the held close is sent. Its close handling can then ask a question for a window about to be destroyed. Such a window should count as going until it is destroyed, while a window that is merely closing may still ask.

The `going` list serves two kinds of request. The event filter calls `markGoing` for a held deletion as well as for a held close, and the list does not record which request caused the mark. When a held close is sent again, the queued lambda in `pop` calls `going.removeAll` for the window just before `window->close()`. That is right for a window that may refuse to close, because its question about unsaved work must not be refused. It is wrong when a deletion was also asked for, because the lambda erases the mark that the deletion still needs.

Take a window W with an outer wait that has no close function and an inner dialog, both owned by W. W gets `close()` and then `deleteLater()` while the dialog runs, so `going` holds W. When the dialog ends, the close is released, but the outer wait still holds the deletion. Under the present lines the lambda leaves `going` without W, so `windowGoing(W)` gives false and a question from its close handling is shown for a window already hidden. Under the new lines W stays in `going`, so that question is refused and `windowGoing(W)` gives true. If W gets only the `close()`, the mark is lifted as today and the question appears.

Checking `heldDeletes` inside the lambda looks simpler, but an object leaves that list when its deletion is posted again, which can be before the object is destroyed. If code after the loop processes events in that interval, the queued close may run first. I therefore record deletion requests in a separate list, `deleting`, which keeps an object until it is destroyed. Its entries are `QPointer`s, and dead ones are swept whenever another deletion is held. I still send the close to such a window, so its close handling runs as before, except that a refusable question is answered as cancelled.

A test should nest a dialog inside a `waitOwned` for the same window, request both the close and the deletion, and check in the close handler that `windowGoing` is true. A second case with the close alone should check that it is false there. The order of the two requests should not matter, so both orders are worth covering. Callers such as the lost-command handling use `windowGoing` to decide whether to carry on, so they also depend on the mark surviving.

@@ -117,11 +117,14 @@
                 // Queued with the window as context, so the call is dropped if the window dies
                 // first. The going mark is lifted just before the close, so that the window's own
                 // close handling may run a dialog, such as a question about unsaved work, without
-                // being refused.
+                // being refused. A window whose deletion was asked for as well keeps the mark: it
+                // goes whatever its close handling answers, so there is nothing left to ask.
                 QMetaObject::invokeMethod(
                     window,
                     [this, window] {
-                        going.removeAll(QPointer<QObject>(window));
+                        const QPointer<QObject> closing(window);
+                        if (!deleting.contains(closing))
+                            going.removeAll(closing);
                         window->close();
                     },
                     Qt::QueuedConnection);
@@ -141,6 +144,10 @@
                 return false;
             if (!heldDeletes.contains(object))
                 heldDeletes.append(object);
+            // Kept apart from heldDeletes, which the object leaves when its deletion is sent again.
+            dropGone(deleting);
+            if (!deleting.contains(object))
+                deleting.append(object);
             markGoing(object);
             endLoopsUnder(object);
             hideWindowsUnder(object);
@@ -252,6 +259,9 @@
     QList<QPointer<QObject>> heldDeletes;
     QList<QPointer<QWidget>> heldCloses;
     QList<QPointer<QObject>> going;
+    // Those of the going whose deletion was asked for, until they are destroyed. A close sent
+    // again does not lift their mark.
+    QList<QPointer<QObject>> deleting;
 };
 
 // The loop about to run: one above the current.
